The code that sends the tool's standard output to its descriptor is written in an old C style. One loop mixes pointer arithmetic, the retry rules and the stored error, the put area is set up from sizeof in two places, 0 stands for "no failure", and main must remember to give std::cout its old buffer back by hand. This makes a delicate path hard to check and easy to break. Express it with standard C++ types and scope-bound cleanup instead. What is written, the error messages and the exit statuses must stay exactly as they are.

The output path has one job: what goes through std::cout must reach STDOUT_FILENO, and the first write that fails must be kept with its reason. The present lines do this correctly, so I am not looking for a wrong result. The trouble is that the rules are folded into raw pointers, an int with a special value and a pair of calls that must match, so a reader has to reconstruct each rule before trusting it.

The loop in sync is the densest part. Its condition, p < pptr() && error_ == 0, answers two questions at once: whether bytes remain, and whether a failure has occurred, either in this call or in an earlier one. Inside the loop, EINTR is handled by a continue, then n <= 0 groups two different failures, and a conditional expression separates them again into errno or EIO. Each of these is right, but none of them is stated directly.

I want the writing separated from the buffering. A free function, escriu_tot, takes a descriptor and a std::string_view and returns std::optional<int>: the errno value of the failure, or nothing when all the bytes are written. A positive count shortens the view with remove_prefix, zero returns EIO, and a negative count returns errno unless it is EINTR, in which case the loop simply goes round again. The three outcomes of ::write become three branches.

With that in place, sync only has to handle the buffer. If error_ is empty, it calls escriu_tot on the pending bytes and stores the result. Then it resets the put area in every case and returns -1 or 0. The rule that later calls write nothing after a failure becomes a single test at the top, where before it was half of a loop condition. The pending characters are still discarded after a failure, because the reset does not depend on the outcome.

The second awkward point is error_ itself. It is an int where 0 means that nothing failed, and both sync and sortida_escrita have to know that convention. std::optional<int> says the same thing in the type. I considered std::error_code, but its default state is also the value 0, and quimerix::motiu_error takes a plain errno value, so I would only have to unwrap it again. The optional is the smaller step and fits the function that words the reason.

This change of type has a trap. The present test sortida.error() != 0 would still compile against an optional, but an empty optional compares unequal to 0, so the condition would be true when no write had failed. Dereferencing the empty value after that would be undefined behaviour. For that reason sortida_escrita cannot keep its comparisons. It has to ask whether there is a value first, and only then look at what the value is.

That case is reachable in principle, because sortida_escrita also reports a failure when buida() succeeds but std::cout.good() is false. Today the message then ends without a parenthesis, since error() is 0. With the optional, the whole parenthesis sits inside the if that tests for a value, so the message is again just the sentence and its full stop. EPIPE keeps its own wording, and every other error still goes through motiu_error.

The put area is the third point. The expression setp(memoria_, memoria_ + sizeof memoria_) appears in the constructor and again in sync. It is correct only because memoria_ is an array of char, for which sizeof equals the number of elements. A std::array<char, 1 << 16> with data() and size() does not rest on that coincidence, and one private member function, reinicia, serves both places. The capacity stays at 65536 bytes, so the points at which a full buffer is flushed do not move.

The last point is in main. It saves the pointer returned by std::cout.rdbuf(&sortida), runs the order, checks the output and then restores the pointer, and the comment above has to explain why the restoration comes before the return. That is exactly what a destructor is for. A small class, Desviament, installs the buffer in its constructor and restores the previous one in its destructor, and it is not copyable, so the restoration happens once.

I also considered letting the Sortida object restore std::cout in its own destructor. That object is static, to keep 64 KiB off the stack, so its destructor runs during static destruction, which is later than the present comment promises. A separate automatic object in main ends at the return, before any static object is destroyed, and the buffer can stay static. Its scope covers the call to sortida_escrita too, which matters because rdbuf with an argument clears the stream's state. If the old buffer came back first, std::cout.good() would no longer tell us anything about the order's output.

Take an order that leaves 10 bytes pending, where ::write first accepts 4, then fails with EINTR, then accepts 6. Under the present lines p advances by 4, the continue repeats the call, p advances by 6 and reaches pptr(), error_ stays 0 and sync returns 0. Under the new lines the view shrinks from 10 to 6 bytes, the EINTR round leaves it alone, the last write empties it, escriu_tot returns std::nullopt and sync returns 0. The same bytes go out through the same three calls.

Now take a reader that has closed the pipe while output is pending. SIGPIPE is ignored, so ::write returns -1 with errno equal to EPIPE. At present error_ becomes EPIPE, sync returns -1, and the message carries "(el programa que la llegia s'ha tancat)". If the order returned 0, main returns 1, and if it returned 2, main returns 2. Under the new lines the optional holds EPIPE, sync returns -1, the text is the same character for character, and the same expression in main picks the status.

An empty buffer deserves a moment as well, since buida() calls sync even when nothing is pending. Today the loop does not run, and sync returns 0 unless an earlier failure is stored. With the view, escriu_tot sees empty text, makes no system call and returns nothing, so it cannot mistake a write of zero bytes for EIO. When an earlier failure is stored, escriu_tot is not called at all, so the first reason is never overwritten.

Nothing outside this path has to change: the orders are still run through executa and return their int as before, and motiu_error still receives an int. A test should run the tool as a process, because these classes are local to it. It should pin down that output larger than 65536 bytes arrives whole through a pipe, that a closed pipe gives the EPIPE wording and status 1 after a successful order, and that a full device gives the wording from motiu_error. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -1,10 +1,13 @@
 // quimerix-eines: the companion tool for teachers and for checks, built on the program's core.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -74,14 +77,31 @@
     return error_eina("ordre desconeguda: " + visible(primer));
 }
 
+// Writes the whole text to the descriptor. Returns the errno value of the write that failed, or
+// nothing when every byte was written. Short writes and EINTR are retried, and a write of zero
+// bytes counts as EIO.
+std::optional<int> escriu_tot(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(descriptor, text.data(), text.size());
+        if (n > 0)
+            text.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return std::nullopt;
+}
+
 // Standard output is the tool's product: it goes straight to the file descriptor, and the first
 // write that fails is remembered with its reason.
 class Sortida : public std::streambuf {
   public:
     // The whole 64 KiB array is the put area, so output reaches the descriptor only when it fills
     // or on sync.
-    Sortida() { setp(memoria_, memoria_ + sizeof memoria_); }
-    int error() const { return error_; }
+    Sortida() { reinicia(); }
+    // The errno value of the first write that failed; nothing while none has.
+    std::optional<int> error() const { return error_; }
     // Flushes what is pending. True only when everything written so far has reached the descriptor
     // without error.
     bool buida() { return sync() == 0; }
@@ -94,26 +114,35 @@
         if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-    // Short writes and EINTR are retried, and a write of zero bytes counts as EIO. Once error_ is
-    // set, later calls write nothing, discard the buffer and return -1, so only the first failure
-    // is kept.
+    // Once error_ is set, later calls write nothing, discard the buffer and return -1, so only the
+    // first failure is kept.
     int sync() override {
-        const char *p = pbase();
-        while (p < pptr() && error_ == 0) {
-            const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(pptr() - p));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                error_ = n < 0 ? errno : EIO;
-            else
-                p += n;
-        }
-        setp(memoria_, memoria_ + sizeof memoria_);
-        return error_ == 0 ? 0 : -1;
+        const std::string_view pendent(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (!error_) error_ = escriu_tot(STDOUT_FILENO, pendent);
+        reinicia();
+        return error_ ? -1 : 0;
     }
 
   private:
-    char memoria_[1 << 16];
-    int error_ = 0;
+    // Makes the whole array the put area, with nothing pending.
+    void reinicia() { setp(memoria_.data(), memoria_.data() + memoria_.size()); }
+
+    std::array<char, 1 << 16> memoria_;
+    std::optional<int> error_;
+};
+
+// Sends what is written to a stream to another buffer for as long as this object lives, and then
+// gives the stream back the buffer it had.
+class Desviament {
+  public:
+    Desviament(std::ostream &flux, std::streambuf &desti) : flux_(flux), anterior_(flux.rdbuf(&desti)) {}
+    ~Desviament() { flux_.rdbuf(anterior_); }
+    Desviament(const Desviament &) = delete;
+    Desviament &operator=(const Desviament &) = delete;
+
+  private:
+    std::ostream &flux_;
+    std::streambuf *anterior_;
 };
 
 // Both the final flush and std::cout's own state are checked. EPIPE gets its own wording, because
@@ -121,10 +150,11 @@
 bool sortida_escrita(Sortida &sortida) {
     if (sortida.buida() && std::cout.good()) return true;
     std::cerr << "quimerix-eines: no s'ha pogut escriure la sortida estàndard";
-    if (sortida.error() == EPIPE)
-        std::cerr << " (el programa que la llegia s'ha tancat)";
-    else if (sortida.error() != 0)
-        std::cerr << " (" << quimerix::motiu_error(sortida.error()) << ")";
+    if (const std::optional<int> error = sortida.error()) {
+        const std::string motiu =
+            *error == EPIPE ? "el programa que la llegia s'ha tancat" : quimerix::motiu_error(*error);
+        std::cerr << " (" << motiu << ")";
+    }
     std::cerr << ".\n";
     return false;
 }
@@ -132,17 +162,15 @@
 } // namespace
 
 // With SIGPIPE ignored, writing to a closed pipe returns EPIPE. Sortida is static, which keeps its
-// 64 KiB off the stack. std::cout is restored before return, so it no longer points at the buffer
-// when static objects are destroyed.
+// 64 KiB off the stack. The diversion is a local object: it covers the check of the output and ends
+// when main returns, so std::cout no longer points at the buffer when static objects are destroyed.
 int main(int argc, char **argv) {
     // A closed pipe is reported as a write error, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     static Sortida sortida;
-    std::streambuf *anterior = std::cout.rdbuf(&sortida);
+    const Desviament desviament(std::cout, sortida);
     const int codi = executa_eina(std::vector<std::string>(argv + 1, argv + argc));
-    const bool escrita = sortida_escrita(sortida);
-    std::cout.rdbuf(anterior);
     // A failed output turns success into 1 but keeps any nonzero code the order already returned.
-    if (!escrita) return codi == 0 ? 1 : codi;
+    if (!sortida_escrita(sortida)) return codi == 0 ? 1 : codi;
     return codi;
 }
